The levels bar does not reliably follow the pointer. A large move of input black or input white outwards leaves the midtone stuck at the old end instead of at its relative place. With black and white close together, pressing exactly between them never picks the midtone. With the midtone on top of black or white, pressing on the outer side picks the midtone, which cannot move outwards. A dropped marker can also show one pixel left of the pointer. Please make picking, moving and placing input markers consistent, with rules for overlapping black and white unchanged.

The rule for the input markers is that black and white stop at each other and the midtone keeps its relative place between them. MoveLevelMarker computes that place correctly and then spoils it with the limit it applies. In the InBlack case the new midtone is limited to the range from oldBlack to c.inWhite, although black is about to become f. In the InWhite case it is limited to the range from c.inBlack to oldWhite, although white is about to become f.

While a marker moves inwards, this limit does no harm, because the new range lies inside the old one. When a marker moves outwards, the correct midtone may lie outside the old range, and the limit pulls it back to the old end. Take inBlack 0.5, inMid 0.6 and inWhite 1, and move black to 0. The relative place is 0.2, so the formula gives 0.2, but the present limit raises it to 0.5. With the limit taken from the new range, the midtone becomes 0.2.

The white side mirrors this. With inBlack 0, inMid 0.4 and inWhite 0.5, moving white to 1 gives 0.8 from the formula, and the present code cuts it back to 0.5. The new code leaves it at 0.8.

The dialog keeps the picked marker and calls MoveLevelMarker with the fraction under the pointer, probably once per mouse event. That makes the wrong limit worse than a fixed offset, because the result depends on the step size. Small steps often keep the midtone inside the previous range and so give the right value, while one large step does not. The same drag could therefore end with different midtones depending on how fast the pointer moved.

I could simply swap the bounds in the two cases. However, both cases express one rule, and writing it twice is how both came to name the wrong end. I prefer one helper, SetInputRange, which takes the new black and white, carries the midtone along, limits it to the new range and then stores both ends. Each case then only decides where its own marker stops. The white case now divides before it multiplies, which can change the last bits of a float but not the rule.

When black and white hold the same value there is no relative place to keep. Today the midtone is then put at the common value, through oldBlack in one case and c.inBlack in the other. Since both ends are equal at that moment, a single assignment from c.inBlack, made before the ends are stored, gives the same result for both. I keep that behaviour, because the channel holds nothing from which an earlier place could be recovered.

The second problem is in PickLevelMarker. The upper half starts with a test for db == dw, which is meant for black and white lying on top of each other. Equal distance does not imply equal position, though. With black at x 100, the midtone at 102 and white at 104, a press at 102 gives db and dw of 2 and dm of 0. The test still fires and returns black or white depending on inWhite, although the pointer is exactly on the midtone.

Comparing the two marker positions instead of the two distances expresses what is meant. If black and white are on different pixels and the pointer is equally far from both, it is halfway between them. The midtone lies between them too, so it is at least as near as either and the ordinary midtone test picks it. If they share a pixel, the choice by inWhite >= 0.5f remains, as does the catch distance.

The third case is a midtone lying on black while white is elsewhere. The midtone test uses dm <= db, so it always wins the tie. Suppose the bar is 220 wide, black and midtone are at 0.5, which is x 110, and white is at 1. A press at 107 picks InMid today. Dragging to x 60 asks for fraction 0.25, the midtone is limited to inBlack, and nothing moves. The user has to pull the midtone away before black can go left.

For that case I let the side of the pointer decide. Strictly left of a midtone on black's pixel, the pick is InBlack; strictly right of a midtone on white's pixel, it is InWhite. On the shared pixel itself, or on the inner side, the midtone still wins, because it can move inwards from there. In the example the press at 107 now picks black, and the drag takes black to 0.25. The midtone goes with it to 0.25, since its relative place is 0.

The last problem is in LevelX, which truncates a float product. LevelFraction turns a pointer x into a fraction, and LevelX should turn it back into the same x. For x 115 in a bar of 220 the fraction is 105 / 200, and the nearest float lies slightly below 0.525. Multiplied by 200 it comes out just below 105, truncation yields 104, and the marker lands at 114. With the new code the product is recognised as 105 and LevelX returns 115.

Plain rounding to the nearest pixel would also cure this, but it would shift every fraction whose product has a fractional part of a half or more. I would rather keep truncation for real fractions and accept the rounded value only when the product is within 0.001 of a whole number. The float error of this round trip stays well below that for any realistic bar width. Using the distance to the nearest whole value also avoids a bias for the negative span of a bar narrower than its margins. The pick distances use LevelX as well, so they become exact for the same positions.

I leave the output half alone. The output markers are not limited against each other, so whichever one a tie returns can move in either direction, and there is no third marker between them to be hidden. The InMid case already uses the current black and white as its limits, so it needs no change either.

Tests should pin the two outward moves with their expected midtones, 0.2 and 0.8, and an inward move to show that nothing changes there. For picking, they should cover the midtone halfway between near neighbours, a press on each side of a midtone stacked on black and on white, and the overlapping black and white on both sides of 0.5. For placing, a loop over every x from 10 to 210 in a bar of 220 should confirm that LevelX(LevelFraction(x, 220), 220) returns x.

@@ -205,7 +205,61 @@
 
 // ---- Levels bar ----------------------------------------------------------------------------------
 
-int LevelX(float f, int barW) { return kLevelsMargin + static_cast<int>(f * (barW - 2 * kLevelsMargin)); }
+namespace {
+// A float product this close to a whole pixel means that pixel.
+constexpr float kLevelsWholePixel = 0.001f;
+
+// The input marker a button down at pointer x picks.
+LevelMarker PickInputMarker(const LevelsChannel& c, int barW, int x)
+{
+    const int blackX = LevelX(c.inBlack, barW);
+    const int midX = LevelX(c.inMid, barW);
+    const int whiteX = LevelX(c.inWhite, barW);
+    const int db = std::abs(x - blackX), dm = std::abs(x - midX), dw = std::abs(x - whiteX);
+    // Black and white on one pixel: the one with more room to move away. Being equally far from the
+    // pointer is not enough, the midtone may lie right under it between the two.
+    if (blackX == whiteX && db <= kLevelsCatch)
+        return c.inWhite >= 0.5f ? LevelMarker::InBlack : LevelMarker::InWhite;
+    // The midtone on top of black or white cannot move outwards: a pointer on the outer side means the
+    // marker below it.
+    if (midX == blackX && x < midX && db <= kLevelsCatch)
+        return LevelMarker::InBlack;
+    if (midX == whiteX && x > midX && dw <= kLevelsCatch)
+        return LevelMarker::InWhite;
+    if (dm <= kLevelsCatch && dm <= db && dm <= dw)
+        return LevelMarker::InMid;
+    if (db <= kLevelsCatch && db <= dw)
+        return LevelMarker::InBlack;
+    if (dw <= kLevelsCatch)
+        return LevelMarker::InWhite;
+    return LevelMarker::None;
+}
+
+// Sets the input range to black..white (black <= white). The midtone keeps its relative place between
+// the two, limited to the new range; out of a range without width it stays where the two ends met.
+void SetInputRange(LevelsChannel& c, float black, float white)
+{
+    const float oldSpan = c.inWhite - c.inBlack;
+    if (oldSpan != 0) {
+        const float mid = black + (c.inMid - c.inBlack) / oldSpan * (white - black);
+        c.inMid = std::min(std::max(mid, black), white);
+    } else {
+        c.inMid = c.inBlack;
+    }
+    c.inBlack = black;
+    c.inWhite = white;
+}
+}  // namespace
+
+int LevelX(float f, int barW)
+{
+    // The fraction of a pointer x times the span is that whole pixel only up to float rounding. Cutting
+    // off a product just below it would put the marker one pixel left of the pointer.
+    const float at = f * static_cast<float>(barW - 2 * kLevelsMargin);
+    const float whole = std::round(at);
+    const bool isWhole = std::abs(at - whole) <= kLevelsWholePixel;
+    return kLevelsMargin + static_cast<int>(isWhole ? whole : at);
+}
 
 float LevelFraction(int x, int barW)
 {
@@ -218,18 +272,8 @@
 LevelMarker PickLevelMarker(const LevelsChannel& c, int barW, int barH, int x, int y)
 {
     auto dist = [&](float f) { return std::abs(x - LevelX(f, barW)); };
-    if (y < barH / 2) {
-        const int db = dist(c.inBlack), dm = dist(c.inMid), dw = dist(c.inWhite);
-        if (db == dw && db <= kLevelsCatch)
-            return c.inWhite >= 0.5f ? LevelMarker::InBlack : LevelMarker::InWhite;
-        if (dm <= kLevelsCatch && dm <= db && dm <= dw)
-            return LevelMarker::InMid;
-        if (db <= kLevelsCatch && db <= dw)
-            return LevelMarker::InBlack;
-        if (dw <= kLevelsCatch)
-            return LevelMarker::InWhite;
-        return LevelMarker::None;
-    }
+    if (y < barH / 2)
+        return PickInputMarker(c, barW, x);
     const int db = dist(c.outBlack), dw = dist(c.outWhite);
     if (db == dw && db <= kLevelsCatch)
         return c.outWhite >= 0.5f ? LevelMarker::OutBlack : LevelMarker::OutWhite;
@@ -243,33 +287,15 @@
 void MoveLevelMarker(LevelsChannel& c, LevelMarker marker, float f)
 {
     switch (marker) {
-    case LevelMarker::InBlack: {
-        f = std::min(f, c.inWhite);
-        const float oldBlack = c.inBlack;
-        if (c.inWhite != oldBlack) {
-            const float mid = f + (c.inMid - oldBlack) / (c.inWhite - oldBlack) * (c.inWhite - f);
-            c.inMid = std::min(std::max(mid, oldBlack), c.inWhite);
-        } else {
-            c.inMid = oldBlack;
-        }
-        c.inBlack = f;
-        break;
-    }
+    case LevelMarker::InBlack:
+        SetInputRange(c, std::min(f, c.inWhite), c.inWhite);
+        break;
     case LevelMarker::InMid:
         c.inMid = std::min(std::max(f, c.inBlack), c.inWhite);
         break;
-    case LevelMarker::InWhite: {
-        f = std::max(f, c.inBlack);
-        const float oldWhite = c.inWhite;
-        if (oldWhite != c.inBlack) {
-            const float mid = c.inBlack + (f - c.inBlack) * (c.inMid - c.inBlack) / (oldWhite - c.inBlack);
-            c.inMid = std::min(std::max(mid, c.inBlack), oldWhite);
-        } else {
-            c.inMid = c.inBlack;
-        }
-        c.inWhite = f;
-        break;
-    }
+    case LevelMarker::InWhite:
+        SetInputRange(c, c.inBlack, std::max(f, c.inBlack));
+        break;
     case LevelMarker::OutBlack:
         c.outBlack = f;
         break;
